The drawing benchmarks give one time for a full screen and one for a printed page, always with fills and bottom borders on the cells. When either time goes up, nothing tells us whether the fills, the borders or the values got slower. Small repaints, such as one changed cell, are not measured at all.

Please add timings, on screen and in print, for the same cells without fills and borders, with only fills, and with only borders. Also add screen timings for repainting one cell, one row and one column. The two existing benchmarks must keep their names and what they measure.

Today the sheet has exactly one look. The loop over the columns always asks for a number format together with a bottom edge, and it adds a pattern fill whenever `col % 3 == 0`. `BM_DrawScreenOfFormattedCells` and `BM_DrawPrintedPageAt600Dpi` both draw that one sheet. Each therefore reports a single number that mixes values, fills and borders.

That mix limits what the numbers can tell us. If the screen time goes up, I cannot see from the output whether the pattern brushes, the border strips or the text is responsible. `ViewInfo` treats these as separate work: it has its own pattern cache and border strips, and it follows different rules when printing. A change in one of them can easily disappear in the sum. I want the benchmark to separate them, so that the first question after a slowdown has an answer without a profiler.

The second gap is the update rectangle. The screen loop calls `DrawSheet(area)` with the whole 1,290 by 860 area each time. `DrawSheet` draws only the part of the sheet inside the rectangle it gets, and an interactive view probably asks for small rectangles most of the time. If `DrawSheet` did too much work for a small rectangle, for example by walking every visible cell, the present benchmark would not reveal it, because its rectangle needs every cell anyway.

For the first gap I give `FormattedSheet` a set of bits that says which parts the cells get. The values and number formats are always there, so the plain sheet is a common base for the other variants. The bottom edge and the fill become conditional. The edge's mask bit and its `m_lines` entry belong together, so both go under the same condition. The fill only gains one more term in its `if`, and the pattern choice inside that block stays as it is.

Column 6 shows the effect. At present its request has the number format `yyyy-mm-dd`, a bottom edge of style 1 (`1 + 6 % 3`) and a fill with pattern 1 (`1 + 6 % 6`). With all parts it still gets exactly that. With only fills it keeps the number format and pattern 1 but asks for no bottom edge. With only borders it keeps the edge of style 1 and asks for no pattern. A plain sheet requests the number format alone.

The two present benchmarks have to remain comparable with older results, and results are matched by name. I therefore move their bodies into helpers, `DrawScreen` and `DrawPrintedPages`, and keep the two registered functions as thin callers that pass all parts. The alternative is to put arguments on the existing registrations, but that would append a suffix to their names and break the match. The thin callers run before and after the timed loop, so they add nothing to the time per iteration.

For the variants I use `BENCHMARK_CAPTURE` rather than `Arg`. An `Arg` holding the bits would print names ending in 0, 1 or 2, and the reader would have to look up what each number means. Captured cases can carry words such as `plain`, `fills` and `borders`. The full sheet needs no fourth case, because the existing benchmarks already measure it.

For the small repaints, the layout must stay that of the whole screen. Shrinking the area passed to `SetSheetArea` would be the shortest way, but it would lay out fewer cells and so measure a small window instead of a small repaint. I leave the area and the `Relayout` call alone and change only the rectangle given to `DrawSheet`. A null block means the whole area, which is what the existing screen benchmark passes.

The rectangle could be written as pixel constants, since the comment beside `area` gives columns of 64 pixels and rows of 17. Such constants would quietly straddle two cells if the default sizes ever changed. `CellsToRect` gives the real position once the layout is current, so I call it right after `Relayout`. Its left and top are the boundaries before the block, and its right and bottom are the last pixels inside it. A drawing rectangle starts at its first pixel and ends one past its last, so each of the four values goes up by one.

With the sizes from that comment, the block for row 20, column 6 is 64 pixels wide and 17 high, because adding one to all four sides leaves the differences unchanged. That makes 1,088 pixels, against 1,109,400 for the full area that every iteration redraws now. I choose column 6 because its cells have a number, a fill and a border at once, so a single-cell repaint still passes through all three kinds of work. The row case takes row 20 across all 20 columns, and the column case takes column 6 down all 50 rows.

`CellsToRect` answers 0 when the block is not visible. Timing a repaint of nothing would produce a flattering and meaningless number, so in that case I call `SkipWithError`, and the timed loop then runs no iterations. An answer of 2, partly visible, is still a valid repaint, so I accept it. The pixel rectangle starts at zero, so nothing uninitialised is read on the failing path.

The differences between variants need some care when they are read. A fill probably hides part of what would otherwise be drawn beneath it, so the extra cost of fills and the extra cost of borders need not add up exactly to the full sheet's time. They are still good enough to show which part moved. The repaint cases are reported in microseconds, because a single cell would probably round to almost nothing in milliseconds. The screen and print variants keep milliseconds, like the benchmarks they are compared with.

There is no result to assert in a benchmark, so the check is in how it runs. Listing the benchmarks should show the two old names unchanged, three screen variants, three print variants and three repaint cases. A short run should finish each of them without the skip message, which confirms that the chosen cells lie inside the laid-out screen. It is also worth comparing the two old benchmarks before and after, since their requests, areas and timed calls are meant to be the same.

@@ -1,6 +1,7 @@
 // Drawing a sheet: a 50 x 20 screen of formatted cells (numbers in several
 // formats, texts, fills and borders) on a memory DC at 96 dpi, and the same
-// cells as one printed page at 600 dpi into a PDF page.
+// cells as one printed page at 600 dpi into a PDF page. Variants leave out the
+// fills, the borders or both, or repaint only a few cells of the screen.
 #include "engine/core/book/book.h"
 #include "engine/core/book/sheet.h"
 #include "engine/core/book/wb_view.h"
@@ -17,16 +18,31 @@
 #include <string>
 
 namespace {
-// Times DrawSheet on one formatted sheet, once into a bitmap and once into PDF pages. Both
-// benchmarks build the same book and view, then set up a ViewInfo in a fixed order: attach the DC,
+// Times DrawSheet on one sheet, into a bitmap and into PDF pages, with all of its formatting or
+// a part of it. Every benchmark builds its book and view, then sets up a ViewInfo in a fixed
+// order: attach the DC,
 // prepare the resolution, set the area, lay out. That work stays outside the timed loop, which
 // only draws. The ViewInfo releases its DCs and is destroyed before the DC itself is deleted.
 constexpr LONG kScreenRows = 50;
 constexpr LONG kScreenColumns = 20;
 
-// A book of 50 x 20 formatted cells shown by a view.
+// What the cells have besides their values and number formats. The benchmarks leave parts out to
+// tell their costs apart.
+enum CellParts : unsigned {
+    kPlainCells = 0,
+    kPartFills = 1,
+    kPartBorders = 2,
+    kAllParts = kPartFills | kPartBorders,
+};
+
+// Cells to repaint, the last row and column included.
+struct CellBlock {
+    LONG row1, col1, row2, col2;
+};
+
+// A book of 50 x 20 cells with the given CellParts, shown by a view.
 struct FormattedSheet {
-    FormattedSheet() {
+    explicit FormattedSheet(unsigned parts) {
         book = NewBenchBook().release();
         book->AddRef();
         CWBSheet& sheet = *book->GetSheet(0);
@@ -41,12 +57,16 @@
         const char* codes[] = {"#,##0.00", "0%", "yyyy-mm-dd", "0.0;(0.0)"};
         for (LONG col = 0; col < kScreenColumns; ++col) {
             CWBFormatRequest request(book);
-            request.m_mask = CWBFormatRequest::kNumFmt | CWBFormatRequest::kBottomEdge;
+            request.m_mask = CWBFormatRequest::kNumFmt;
             request.m_numFmt.Compile(codes[col % 4]);
-            request.m_lines[CWBFormatRequest::kLineBottom] = {static_cast<BYTE>(1 + col % 3), 0};
-            // Seven columns get a fill. As col is a multiple of 3 here, col % 6 is 0 or 3, so only
-            // patterns 1 and 4 occur.
-            if (col % 3 == 0) {
+            if ((parts & kPartBorders) != 0) {
+                request.m_mask |= CWBFormatRequest::kBottomEdge;
+                request.m_lines[CWBFormatRequest::kLineBottom] = {static_cast<BYTE>(1 + col % 3),
+                                                                  0};
+            }
+            // With fills, seven columns get one. As col is a multiple of 3 here, col % 6 is 0 or 3,
+            // so only patterns 1 and 4 occur.
+            if ((parts & kPartFills) != 0 && col % 3 == 0) {
                 request.m_mask |= CWBFormatRequest::kPattern | CWBFormatRequest::kPatternForeground;
                 request.m_pattern = static_cast<BYTE>(1 + col % 6);
                 request.m_foreground = RGB(200, 220, 255);
@@ -66,8 +86,9 @@
     CWBView view;
 };
 
-void BM_DrawScreenOfFormattedCells(benchmark::State& state) {
-    FormattedSheet sheet;
+// Lays out the whole screen and times drawing `block` of it, or all of it when block is null.
+void DrawScreen(benchmark::State& state, unsigned parts, const CellBlock* block) {
+    FormattedSheet sheet(parts);
     // 20 columns of 64 pixels and 50 rows of 17.
     const RECT area{0, 0, 1'290, 860};
     HDC dc = CreateCompatibleDC(nullptr);
@@ -79,8 +100,18 @@
         screen.PrepareResolution();
         screen.SetSheetArea(area);
         screen.Relayout();
+        RECT update = area;
+        if (block != nullptr) {
+            RECT pixels{0, 0, 0, 0};
+            if (screen.CellsToRect(block->row1, block->col1, block->row2, block->col2, &pixels) ==
+                0)
+                state.SkipWithError("the cells to repaint are not visible");
+            // From the boundaries before the block and its last pixels to its first pixels and
+            // the ones after its last.
+            update = {pixels.left + 1, pixels.top + 1, pixels.right + 1, pixels.bottom + 1};
+        }
         for (auto _ : state)
-            screen.DrawSheet(area);
+            screen.DrawSheet(update);
         screen.ReleaseDCs();
     }
     // GDI can't delete a bitmap that is still selected into a DC, so the old one goes back first.
@@ -88,10 +119,32 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
+
+void BM_DrawScreenOfFormattedCells(benchmark::State& state) {
+    DrawScreen(state, kAllParts, nullptr);
+}
 BENCHMARK(BM_DrawScreenOfFormattedCells)->Unit(benchmark::kMillisecond);
 
-void BM_DrawPrintedPageAt600Dpi(benchmark::State& state) {
-    FormattedSheet sheet;
+void BM_DrawScreenParts(benchmark::State& state, unsigned parts) {
+    DrawScreen(state, parts, nullptr);
+}
+BENCHMARK_CAPTURE(BM_DrawScreenParts, plain, kPlainCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenParts, fills, kPartFills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenParts, borders, kPartBorders)->Unit(benchmark::kMillisecond);
+
+// Column 6 has numbers, a fill and a border.
+void BM_RepaintCells(benchmark::State& state, const CellBlock& block) {
+    DrawScreen(state, kAllParts, &block);
+}
+BENCHMARK_CAPTURE(BM_RepaintCells, one_cell, CellBlock{20, 6, 20, 6})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintCells, one_row, CellBlock{20, 0, 20, kScreenColumns - 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintCells, one_column, CellBlock{0, 6, kScreenRows - 1, 6})
+    ->Unit(benchmark::kMicrosecond);
+
+void DrawPrintedPages(benchmark::State& state, unsigned parts) {
+    FormattedSheet sheet(parts);
     const std::string path =
         (std::filesystem::temp_directory_path() / "harbinlow-render-bench.pdf").string();
     PageGeometry geometry;
@@ -120,5 +173,16 @@
     AbortDoc(page);
     DeleteDC(page);
 }
+
+void BM_DrawPrintedPageAt600Dpi(benchmark::State& state) {
+    DrawPrintedPages(state, kAllParts);
+}
 BENCHMARK(BM_DrawPrintedPageAt600Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPrintedParts(benchmark::State& state, unsigned parts) {
+    DrawPrintedPages(state, parts);
+}
+BENCHMARK_CAPTURE(BM_DrawPrintedParts, plain, kPlainCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPrintedParts, fills, kPartFills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPrintedParts, borders, kPartBorders)->Unit(benchmark::kMillisecond);
 } // namespace
